The timeline tests check only the last search start the simulator logs, so a click or drag that asks the recorder for several start times would still pass. Dragging on the bar has no test, nor do minute jumps that would leave the recorded range, nor Home and End before the range is known. Please cover these cases: a click or a drag asks once, a drag asks only on release, jumps at either edge stay inside the range, and the early Home and End start nothing. Recorders are slow to seek, so stray requests matter.

The timeline has a simple contract: a click or a drag on the bar leads to one search start, sent on release, and the player keys act within the recorded range. The tests for it look at the simulator's log through searchLoggedAt, which hands lastLogged the prefix "SEARCH_TIME" and one expected line. The comparison there is last == line, so whatever comes before the last matching line has no influence on the result.

That is enough to tell where playback ended up, but not how it got there. Suppose a click at time 1325419200 sends a search for 1325419000 on press and then one for 1325419200 on release. The log holds two SEARCH_TIME lines, the last one matches, and searchLoggedAt(1325419200) returns true. With the whole sequence compared, the log gives {1325419000, 1325419200} against an expected {1325419200}, and the check fails as it should.

The same weakness hides a jump at the start of the range. Home logs a search for the start, and a Shift+Left just after it must log the start again, because a minute back would leave the range. If that key did nothing, searchLoggedAt(kRange.start) would still be true from the Home key alone. Only a check that counts the entries can tell the two outcomes apart.

So the fixture needs the ordered list of requested times, and I add searches() for that. It builds on logLines(), keeps the lines that start with "SEARCH_TIME " and turns the rest of each into a number. The simulator may be writing while the test reads, so the piece after the last line break can be an incomplete line. I drop that piece, because otherwise a cut-off number could be taken for a real time, or an empty one could make std::stoul throw.

On top of that, searched() waits until the list equals an expected vector, with the same 20000 ms guard as the other waits. I prefer this to making lastLogged stricter. lastLogged also serves the SEARCH_END_REQ check, and the long key test is well served by asking for the latest search only. Changing its meaning would force every step there to spell out the full history for little gain.

The existing click test gets one more check: once the picture has passed clicked + 1, searches() must hold exactly clicked. At that point nothing but the click has asked for a search, so the expected list has a single element. The later steps in that test pause, resume and jump, which is why the check belongs before the first Space.

For the drag I need press, move and release to reach the timeline with the left button reported as held during the move. How QTest::mouseMove delivers a move depends on the Qt version and platform: some versions may only move the cursor and leave the event to the window system. I therefore build the QMouseEvent directly and pass it to QCoreApplication::sendEvent. The button is NoButton for a move, and the held buttons are empty for the release, which is how Qt describes a real drag. The events are handled before sendEvent returns, so no timer runs between the steps.

That synchronous delivery also gives a precise way to say "only on release". The session's phase changes on the owner's thread when a search starts, so after the press and after each move playback() must still be Live. After the release the log must hold one search, at the time timelineTime gives for the release position. I use three positions, at a quarter, half and three quarters of the bar, so that a search at the press position or at an intermediate one would appear as a different or additional number.

Waiting for pictures after a switch from live video needs some care. shownPast(t) is satisfied by any later time, and a live picture still in flight may well carry a time later than a recorded one. For the new cases I want proof that the recording itself is playing, so shownWithin asks for a time after one bound and up to another. A stray live picture outside that window simply keeps the wait going.

The edge cases build on this. pauseWithin waits for a picture inside the window, presses Space, checks that the phase is Paused and returns the shown time. Pausing first holds the shown time still, as the existing jump loop already does. The window for the start runs up to kRange.start + 59, so that a jump of 60 seconds back always falls before the start.

With a range that starts at 1325376000 and a pause at 1325376002, a plain subtraction gives 1325375942, which lies 58 seconds before the first recorded second. The session documents that a jump is kept inside the recorded range, so the request must be for 1325376000. The expected list is therefore the start twice: once for Home and once for Shift+Left.

At the other edge, a range that ends at 1325462399 makes End search for 1325462339. A pause at 1325462341 plus 60 seconds would give 1325462401, two seconds past the end. Here I do not demand an exact number, because the promise is only that the time stays inside the range. The test requires a fourth search that lies after the paused time and no later than kRange.end. This catches a jump that is ignored, one that runs over the end, and one that goes backwards.

The last case concerns Home and End while the range is unknown. handleKey is documented to return false when a key means nothing at the moment, and without a range neither key has a time to go to. I call handleKey directly because a key sent to the window would not reveal that return value. After the range arrives, Key_A is still refused while Home is accepted, and the log must then hold just the start. An early key that had sent something would show up in front of it.

Nothing in the program has to change for this. The fixture gains a few helpers, two Qt headers come in for the event and its delivery, and the comment at the top names the additional behaviour. The new cases run against the same simulator as the others, and the waits are guards against hangs rather than timing checks. The shown-time windows do assume that the simulator plays at roughly normal speed, which is probably so because the existing span test follows two recorded seconds in the same way.

@@ -1,14 +1,18 @@
 // Playback as a player in the main dialog, against the recorder simulator
 // program: the range request brings live video back, the timeline plays from
-// the clicked time, pause keeps the picture and resumes from the last shown
-// time, the keys jump, a paused stream raises no silence notice, and a span
+// the clicked time and once from where a drag ends, pause keeps the picture
+// and resumes from the last shown time, the keys jump inside the recorded
+// range, Home and End do nothing before it is known, a paused stream raises
+// no silence notice, and a span
 // is saved as MP4. With ORVIX_SCREENSHOT_DIR set the paused timeline is
 // saved there as playback_timeline.png (CTest viewer_window_under_xvfb).
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
@@ -86,6 +90,21 @@
         }, 20000);
     }
     bool searchLoggedAt(uint32_t t) { return lastLogged("SEARCH_TIME", "SEARCH_TIME " + std::to_string(t)); }
+    // The times of all search starts the simulator logged so far, in order.
+    std::vector<uint32_t> searches() {
+        const std::string prefix = "SEARCH_TIME ";
+        std::vector<std::string> lines = logLines();
+        if (!lines.empty()) lines.pop_back();  // after the last line break: nothing, or half a line
+        std::vector<uint32_t> times;
+        for (const std::string& l : lines) {
+            if (l.rfind(prefix, 0) == 0) times.push_back(static_cast<uint32_t>(std::stoul(l.substr(prefix.size()))));
+        }
+        return times;
+    }
+    // The search starts become exactly `times`.
+    bool searched(const std::vector<uint32_t>& times) {
+        return processUntil([&] { return searches() == times; }, 20000);
+    }
     // Pictures keep coming: the newest shown time passes `t`.
     bool shownPast(uint32_t t) {
         return processUntil([&] { return session().shownTime().value_or(0) > t; }, 20000);
@@ -97,6 +116,28 @@
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(video(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // A picture of recorder time (after, upTo] is shown; a late live one is not.
+    bool shownWithin(uint32_t after, uint32_t upTo) {
+        return processUntil([&] {
+            const uint32_t t = session().shownTime().value_or(0);
+            return t > after && t <= upTo;
+        }, 20000);
+    }
+    // Pauses at a picture of that time, given back in `paused`.
+    void pauseWithin(uint32_t after, uint32_t upTo, uint32_t& paused) {
+        ASSERT_TRUE(shownWithin(after, upTo));
+        key(Qt::Key_Space);
+        ASSERT_EQ(session().playback(), PlaybackPhase::Paused);
+        paused = session().shownTime().value();
+        ASSERT_LE(paused, upTo);
+    }
+    // One step of a drag with the left button, handled when this returns.
+    void drag(QEvent::Type type, const QPoint& at) {
+        QMouseEvent event(type, at, timeline()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(timeline(), &event);
     }
     bool silenceTold() { return session().infoLine().rfind("No video from", 0) == 0; }
 
@@ -132,6 +173,7 @@
     QTest::mouseClick(timeline(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(searchLoggedAt(clicked));
     ASSERT_TRUE(shownPast(clicked + 1));
+    EXPECT_EQ(searches(), std::vector<uint32_t>{clicked});  // one search start for the click
 
     // Paused longer than the silence time: the picture stays, nothing is told.
     key(Qt::Key_Space);
@@ -168,6 +210,59 @@
     key(Qt::Key_End);
     EXPECT_TRUE(searchLoggedAt(kRange.end - 60));
     EXPECT_FALSE(silenceTold()) << session().infoLine();
+}
+
+TEST_F(PlaybackTimelineTest, ADragPlaysOnceFromWhereItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(askRange());
+    const QRect bar = timeline()->barRect();
+    const auto at = [&](int quarters) {
+        return QPoint(bar.left() + bar.width() * quarters / 4, bar.center().y());
+    };
+    const uint32_t released = timelineTime(at(3).x() - bar.left(), bar.width(), kRange);
+    // While the pointer is held the video stays live.
+    drag(QEvent::MouseButtonPress, at(1));
+    EXPECT_EQ(session().playback(), PlaybackPhase::Live);
+    for (const int quarters : {2, 3}) {
+        drag(QEvent::MouseMove, at(quarters));
+        EXPECT_EQ(session().playback(), PlaybackPhase::Live) << quarters;
+    }
+    drag(QEvent::MouseButtonRelease, at(3));
+    ASSERT_TRUE(searched({released}));
+    EXPECT_EQ(session().playback(), PlaybackPhase::Playing);
+    EXPECT_TRUE(shownWithin(released, released + 60));
+    EXPECT_EQ(searches(), std::vector<uint32_t>{released});
+}
+
+TEST_F(PlaybackTimelineTest, JumpsStayInsideTheRecordedRange) {
+    ASSERT_NO_FATAL_FAILURE(askRange());
+    uint32_t paused = 0;
+    // A minute back from the first minute: the start again, not before it.
+    key(Qt::Key_Home);
+    ASSERT_TRUE(searched({kRange.start}));
+    ASSERT_NO_FATAL_FAILURE(pauseWithin(kRange.start, kRange.start + 59, paused));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(searched({kRange.start, kRange.start})) << "paused at " << paused;
+    // A minute on from the last minute: forward, but not past the end.
+    key(Qt::Key_End);
+    ASSERT_TRUE(searched({kRange.start, kRange.start, kRange.end - 60}));
+    ASSERT_NO_FATAL_FAILURE(pauseWithin(kRange.end - 60, kRange.end - 1, paused));
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(processUntil([&] { return searches().size() == 4; }, 20000));
+    EXPECT_GT(searches().back(), paused);
+    EXPECT_LE(searches().back(), kRange.end);
+}
+
+TEST_F(PlaybackTimelineTest, HomeAndEndMeanNothingBeforeTheRangeIsKnown) {
+    ASSERT_TRUE(shownPast(0));
+    EXPECT_FALSE(timeline()->wanted());
+    for (const int edge : {Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_FALSE(timeline()->handleKey(edge, Qt::NoModifier)) << edge;
+    }
+    EXPECT_EQ(session().playback(), PlaybackPhase::Live);
+    ASSERT_NO_FATAL_FAILURE(askRange());
+    EXPECT_FALSE(timeline()->handleKey(Qt::Key_A, Qt::NoModifier));  // not a key of the player
+    EXPECT_TRUE(timeline()->handleKey(Qt::Key_Home, Qt::NoModifier));
+    EXPECT_TRUE(searched({kRange.start}));  // and nothing from the early keys
 }
 
 TEST_F(PlaybackTimelineTest, ASavedSpanPlaysAndEndsPaused) {
